The loop that feeds random and mutated inputs to the parser mixes two jobs. It prepares each input in place, down to a switch nested inside two loops and a branch, and it runs the check on that input. The conversion of a random draw to a byte is also spelled out three times. Please separate input preparation from the loop, so that the loop reads as a short plan and each kind of input can be understood by itself. The sequence of inputs must stay exactly as it is today, because a failure is identified by its iteration number.

Each pass of the loop over `iter` first prepares `bytes` and then uses it. Even iterations choose a length from 0 to 9000 and fill the buffer with random values, biased towards the bytes in `kMarks`. Odd iterations copy an entry of `seeds` and damage it in one to twenty steps. Both recipes are written out inside the loop, so the mutation switch sits inside a for loop, inside the else branch, inside the iteration loop. A reader has to get through all of that before reaching the call to `exercise`, which is the point of the loop.

There is a smaller repetition as well. `static_cast<uint8_t>(rng())` appears in the fill loop, in the overwrite case and in the insertion case. The three mean the same thing, an arbitrary byte, but the cast makes the reader check each time whether some range is intended. The bit flip has a similar-looking cast around `1u << (rng() % 8)`, which is a different operation and should stay as it is.

I want to give each recipe a function in the anonymous namespace: `randomBytes` returns a fresh buffer, and `mutate` damages a buffer in place. A one-line `randomByte` holds the cast. The loop then keeps only the choice between the two kinds of input and the choice of the seed. I prefer `mutate` working on a reference to a version that returns a vector, because the body already modifies `bytes` in place through `resize` and `insert`, and the copy from `seeds` stays visible at the point where it is made. I leave the seed selection in the loop because it depends on `iter`, which the mutation itself has no use for.

The one thing that must not shift is the order of the draws from `rng`. An iteration number identifies an input only if every earlier iteration has consumed the same amount of randomness. The helpers therefore take `std::mt19937&`. Passing the engine by value would compile, but each call would work on a copy and leave the caller's engine where it was, so successive iterations would receive the same draws. That mistake is easy to make and quiet, so a comment beside the helpers states it. The comment above `exercise` also says that the index, series and table are reused for file after file, which is another reason to keep the order of inputs.

In the fill loop, the test `rng() % 4 == 0` is evaluated before either arm of the conditional, and then exactly one further draw is made. Replacing the cast with `randomByte(rng)` keeps it at one draw. The length distribution is a local object built anew for each random input today, and it remains one in `randomBytes`, so nothing carries over between calls there either. Constructing the vector with the drawn length gives the same zero-filled buffer as resizing an empty one, and every byte is then overwritten.

Some values make this concrete. For `iter` equal to 3, the present lines copy `seeds[1 % seeds.size()]`, and the new lines copy the same entry. If the next draw modulo 20 is 4, `edits` is 5 in both forms. If the first step picks position 10 and case 1 with bit 3, a byte 0xC0 at that position becomes 0xC8 either way. For `iter` equal to 0 and a drawn length of 0, both forms hand an empty vector to `exercise` and make no draws for content.

The edge case inside the mutation is truncation at position 0, which empties the buffer. The condition `!bytes.empty()` then ends the loop before `rng() % bytes.size()` could divide by zero. That guard and its comment have to move together with the body. For a three-byte buffer whose first step truncates at 0, the remaining steps are skipped and draw nothing, as they do now. The comment on `mutate` should therefore say that fewer than the chosen number of steps may happen.

No new test case is needed, since the checks in `exercise` are untouched and still receive the same inputs. What deserves care in review is the draw order: the length before the contents, the number of steps before the first position, and the position before the kind of step. The engine is probably seeded with a fixed value where the test creates it, and the refactoring relies on that only as much as the present loop does.

@@ -45,6 +45,35 @@
   uint8_t* data_ = nullptr;
   std::size_t dataPages_ = 0, length_ = 0;
 };
+
+// The input makers take the engine by reference: a copy would give every call the same draws.
+uint8_t randomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng) {
+  // Lengths up to 9000 go past kReadLimit, so the cut at 8196 bytes is reached too.
+  std::uniform_int_distribution<int> len(0, 9000);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(len(rng)));
+  // Bias towards the format's marker bytes so that deep paths are reached.
+  static constexpr uint8_t kMarks[] = {0xC0, 0xC3, 0xD2, 0x8F, 0xF8, 0x00, 0x80, 0x59};
+  for (auto& b : bytes) b = (rng() % 4 == 0) ? kMarks[rng() % 8] : randomByte(rng);
+  return bytes;
+}
+
+// Damages the file in 1 to 20 steps, fewer when a truncation empties it.
+void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 20);
+  // Truncation at 0 can empty the file, and the modulo below needs a size above zero.
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const std::size_t at = rng() % bytes.size();
+    switch (rng() % 4) {
+      case 0: bytes[at] = randomByte(rng); break;
+      case 1: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      case 2: bytes.resize(at); break;
+      // An inserted byte shifts what follows it, so later record boundaries move.
+      default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), randomByte(rng)); break;
+    }
+  }
+}
 
 // Index, series and table belong to the caller and are used again for file after file, so
 // leftovers of an earlier file would show up here as well. An ASSERT returns from this function
@@ -107,26 +136,10 @@
   for (int iter = 0; iter < 4000; ++iter) {
     std::vector<uint8_t> bytes;
     if (iter % 2 == 0) {
-      // Lengths up to 9000 go past kReadLimit, so the cut at 8196 bytes is reached too.
-      std::uniform_int_distribution<int> len(0, 9000);
-      bytes.resize(static_cast<std::size_t>(len(rng)));
-      // Bias towards the format's marker bytes so that deep paths are reached.
-      static constexpr uint8_t kMarks[] = {0xC0, 0xC3, 0xD2, 0x8F, 0xF8, 0x00, 0x80, 0x59};
-      for (auto& b : bytes) b = (rng() % 4 == 0) ? kMarks[rng() % 8] : static_cast<uint8_t>(rng());
+      bytes = randomBytes(rng);
     } else {
       bytes = seeds[static_cast<std::size_t>(iter / 2) % seeds.size()];
-      const int edits = 1 + static_cast<int>(rng() % 20);
-      // Truncation at 0 can empty the file, and the modulo below needs a size above zero.
-      for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const std::size_t at = rng() % bytes.size();
-        switch (rng() % 4) {
-          case 0: bytes[at] = static_cast<uint8_t>(rng()); break;
-          case 1: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-          case 2: bytes.resize(at); break;
-          // An inserted byte shifts what follows it, so later record boundaries move.
-          default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng())); break;
-        }
-      }
+      mutate(bytes, rng);
     }
     exercise(bytes, *index, *series, table);
     if (HasFatalFailure()) {
